The shared payment rows state their layout several times over. In titleValueCell the title and value labels repeat the same row position and set-up steps. The margin of 10 also appears as a bare number in the header strip and the rows, and 20 and 200 stand beside 10 and 100 without showing that they are the doubled margins. Someone adjusting the look can easily change one number and miss its partner. Please state each of these shared measures and set-up steps once. Frames, colours, texts, object names and the public functions must stay as they are.

The two labels in titleValueCell are built by almost the same sequence. Each comes from labelDefaultWithFrameWithColor with a frame that starts at y 7 and is 30 high, and each is then parented to cell->contentView(), given an object name and given its text. Only x, width, colour, name and text differ, plus two settings on the value label: right alignment and shrinking to fit. If the text line of a row ever has to move, the 7 and the 30 must be changed in two places, and a mistake leaves the title and its value at different heights.

The numbers have a similar problem. In sectionHeader the label starts at x 10 and is width - 20 wide, so 20 is the margin counted twice, while the other 20 in the same frame is the height of the strip and repeats the resize call above it. Two unrelated meanings share one number there. In buttonFooter the button starts at 100 and is width - 200 wide, which is again a doubled margin. The value label subtracts 10 once, because only its right side is measured from the edge.

I put the shared parts into an unnamed namespace inside PaymentRows. sideMargin, headerHeight and buttonMargin name the measures, makeBar creates a plain widget of a given size for the strip and the footer, and addRowLabel performs the common steps for a row label. The public functions keep their signatures, so the order payment page and the payment result page go on calling sectionHeader, titleValueCell and buttonFooter with the arguments they pass today.

I considered a single helper for all labels, including the bold one in the header strip. That label comes from another factory, has no object name and sits directly in the strip instead of a content view, so such a helper would need several switches for one extra caller. I also leave the alignment and the shrinking outside addRowLabel, since only the value label needs them, and the helper returns the label so that titleValueCell can apply them. The y of 10 in the footer frame stays a literal: it is a top offset that merely equals the side margin, and tying it to sideMargin would invent a relation.

One order does change. At present the value label receives its alignment and its shrink setting before its text, and with addRowLabel the text comes first. Label holds the text, the alignment and the shrink flag as separate properties, and all of them are set before titleValueCell returns, so the finished label should be the same. I expect the shrink setter to discard any layout made earlier, but that is worth confirming in Label's implementation. The title is still created before the value, so the order of the children in the content view is kept.

A normal order row shows that the arithmetic holds. With a width of 320, a titleWidth of 140 and a valueX of 130, the title frame is (10, 7, 140, 30) and the value frame is (130, 7, 180, 30), because 320 - 10 - 130 is 180. The new expressions use sideMargin for the 10 and addRowLabel for the 7 and 30, so they give the same two frames. For the same width the header label stays at (10, 0, 300, 20), and the footer button stays 120 wide at x 100.

The limits matter more than the normal case. The payment choice rows pass an empty title, a titleWidth of 0 and a valueX equal to the width. For 320 the value width would be -10, and qMax holds it at 0 both now and afterwards. That is why the clamp stays at the call, where the subtraction happens, and addRowLabel takes the width it is given. A footer 150 wide likewise still gets a button of width 0. The header label has no clamp today, and I add none, because this work should not alter any frame.

Two comments need care. The introduction says that apart from listFrame() each function returns a new widget without a parent, which would be false for addRowLabel, since its label already belongs to the cell. I therefore limit that sentence to the functions of the header and say where the shared parts are. The comment above the footer frame names 100 as the free space, and it should refer to buttonMargin while keeping its worked example of 320 and the limit of 200.

A test should pin down what the pages depend on: the geometry of the children named "title" and "value" for the order row and for the payment choice row, their texts, and the right alignment and shrink flag of the value label. For the footer it should check "footerButton" at widths of 320 and 150, and for the header the strip's height of 20 and its label's frame. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by the pages of the renewal: header strips, title and value rows, the
- * button footer and the list frame. The functions keep no state, and apart from listFrame() each
- * returns a new widget without a parent, which the caller hands to its table. The object names set
+ * button footer and the list frame. The functions of the header keep no state, and apart from
+ * listFrame() each returns a new widget without a parent, which the caller hands to its table. The
+ * measures and steps they share stand once, in the unnamed namespace below. The object names set
  * here are how the pages find the labels again.
  */
 #include "PaymentRows.h"
@@ -21,12 +22,42 @@
 
 namespace PaymentRows {
 
+namespace {
+
+// Free space beside the header title and at the outer sides of the row labels.
+constexpr int sideMargin = 10;
+constexpr int headerHeight = 20;
+// Free space on each side of the footer button.
+constexpr int buttonMargin = 100;
+
+// A plain widget of that size without a parent: the base of the header strip and the footer.
+QWidget *makeBar(int width, int height)
+{
+    auto *bar = new QWidget;
+    bar->resize(width, height);
+    return bar;
+}
+
+// Adds a default label named `name` to the content view of `cell`, on the text line that all
+// labels of a row share: 7 from the top and 30 high.
+::Label *addRowLabel(TableViewCell *cell, const QString &name, int x, int width, const QColor &color,
+                     const QString &text)
+{
+    ::Label *label = Fenwold::Label::labelDefaultWithFrameWithColor(QRect(x, 7, width, 30), color);
+    label->setParent(cell->contentView());
+    label->setObjectName(name);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 QWidget *sectionHeader(int width, const QString &title)
 {
-    auto *strip = new QWidget;
-    strip->resize(width, 20);
+    QWidget *strip = makeBar(width, headerHeight);
     Fenwold::View::setBackgroundColor(strip, Qt::white);
-    ::Label *label = Fenwold::Label::boldLabelDefaultWithFrameWithColor(QRect(10, 0, width - 20, 20), QColor(Qt::black));
+    ::Label *label = Fenwold::Label::boldLabelDefaultWithFrameWithColor(
+        QRect(sideMargin, 0, width - 2 * sideMargin, headerHeight), QColor(Qt::black));
     label->setParent(strip);
     label->setText(title);
     return strip;
@@ -38,29 +69,21 @@
     auto *cell = new TableViewCell;
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(Fenwold::Color::colorWithHexString(u"#F3F3F3"_s));
-    ::Label *caption = Fenwold::Label::labelDefaultWithFrameWithColor(QRect(10, 7, titleWidth, 30), QColor(Fenwold::Color::gray()));
-    caption->setParent(cell->contentView());
-    caption->setObjectName(u"title"_s);
-    // May be empty: the payment choice rows pass no title and add their own labels to the content
-    // view.
-    caption->setText(title);
-    ::Label *shown = Fenwold::Label::labelDefaultWithFrameWithColor(QRect(valueX, 7, qMax(0, width - 10 - valueX), 30),
-                                                                    valueColor);
-    shown->setParent(cell->contentView());
-    shown->setObjectName(u"value"_s);
+    // The title may be empty: the payment choice rows pass none and add their own labels to the
+    // content view.
+    addRowLabel(cell, u"title"_s, sideMargin, titleWidth, Fenwold::Color::gray(), title);
+    ::Label *shown = addRowLabel(cell, u"value"_s, valueX, qMax(0, width - sideMargin - valueX), valueColor, value);
     shown->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shown->setAdjustsFontSizeToFitWidth(true);
-    shown->setText(value);
     return cell;
 }
 
 QWidget *buttonFooter(int width, const QString &title, int buttonHeight, std::function<void()> action)
 {
-    auto *footer = new QWidget;
-    footer->resize(width, 50);
-    // Leaves 100 free on both sides, so a width of 320 gives a button 120 wide; below 200 the
-    // width stays at 0.
-    const QRect frame(100, 10, qMax(0, width - 200), buttonHeight);
+    QWidget *footer = makeBar(width, 50);
+    // Leaves buttonMargin free on both sides, so a width of 320 gives a button 120 wide; below 200
+    // the width stays at 0.
+    const QRect frame(buttonMargin, 10, qMax(0, width - 2 * buttonMargin), buttonHeight);
     ::Button *button = Fenwold::Button::btnDefaultFrameTitle(frame, title);
     button->setParent(footer);
     button->setGeometry(frame);
